The failure tests check the lookups against a recorded ENOENT, the very error that those lookups would record themselves. A lookup that wrongly kept its error would therefore go unnoticed. Other documented behaviour has no check here: that the failure belongs to its thread, that a later failure replaces an earlier one, that opening a folder or a pipe, appending through a link and committing onto a taken name keep their errors, and which side of a failed copy is named. Please cover these, because user messages rely on the recorded cause being the right one.

The weak spot is in the test about the failure staying recorded. A copy of a missing file leaves ENOENT, and then `FileExists` and `StatNative` are asked about `At("missing")`. The test expects `LastFailure` to be ENOENT afterwards, and its comment counts the two lookups among the things the error survives.

That expectation cannot fail for the reason it was written. A lookup of a missing name gets ENOENT from the system as well. If `StatNative` started to call `Failed()` on its way out, it would write ENOENT over ENOENT, and the final comparison would still hold. The header promises that calls that only ask keep nothing, and this test does not really hold them to it.

The simplest cure is a lookup whose own error differs from the recorded one. The fixture already has a regular file called `file`, so `At("file/below")` is a name the system rejects with ENOTDIR. With ENOENT recorded, a lookup that respects the contract leaves ENOENT, while a lookup that keeps its error leaves ENOTDIR. In the present lines, a faulty `StatNative` ends in ENOENT and passes. In the new lines, the same fault ends in ENOTDIR and fails. I keep the two existing lookups, since they do no harm, and correct the comment so that it counts four.

That covers only two of the lookups, and only with an error already recorded. I also want a table that starts from a cleared failure and asks about both names, `missing` and `file/below`, through `FileExists`, `DirectoryExists`, `Stat`, `StatNative`, `NativeFileExists`, `NativeDirectoryExists` and `NativeEntryExists`. Each must answer false and leave 0. Starting from 0 is the stricter check, because any recorded error shows up whatever its value.

I limit that table to calls that ask whether something exists or what its facts are, because those are the ones the header describes. `NativeRealPath` also returns an empty result for a missing path, but the header does not clearly say whether it counts as asking. Pinning it would mean guessing, so I leave it out.

The next promise is that the error is kept for the thread. A plain global variable would pass a test that runs on a single thread. The check needs a second thread: the main thread fails to delete a missing file and holds ENOENT, and the other thread first reads its own failure, then fails to create `folder`, reads again and clears. The expected values are 0, EEXIST and, back on the main thread after the join, ENOENT. With a shared variable, the first reading would be ENOENT instead of 0, and the final reading on the main thread would be 0 instead of ENOENT.

In that test I store the other thread's readings in local integers and compare them after `join`. The join orders the accesses, so there is no race, and all the assertions stay on the main thread. Both integers start at -1, so a reading that never happened cannot pass for a 0. The test needs the `<thread>` header. Linking should need nothing new, because the test framework probably brings the thread library in already, but that is worth confirming in the build.

The header also says that an error is kept until the next failure. The test about persistence is the natural place for this: once ENOENT has been confirmed, `CreateNativeDirectory(At("folder"))` fails because the folder exists, and `LastFailure` must become EEXIST with no clearing between the two. An implementation that kept only the first error since the last clearing would still report ENOENT there. The `ClearLastFailure` check that follows is unaffected, since it expects 0 whichever error was recorded before it.

The first table opens a name that is too long, but it opens nothing that exists without being a regular file. `OpenNativeFile` is documented to return null for a folder or a pipe, and `OpenedRegularFile` names the errors: EISDIR for a folder and EINVAL for a pipe. These cases matter because the system's open for reading can succeed on both, so the error has to come from this layer and not from `errno`. With a bare `Failed()` after a successful open, the table would see whatever `errno` happened to hold. I open both with "rb", since "wb" would make the system refuse the folder by itself.

The pipe needs a fixture entry, so `SetUp` makes one with `mkfifo` and asserts that it worked. Without the assertion, a failed `mkfifo` would surface later as a puzzling ENOENT. A symbolic link to `file` goes in beside it. Both are created before `ClearLastFailure`, so the setup still ends with a clean record, and they live in the test's own folder. The header says that an open never waits for a pipe, so the case without a writer should return at once. If that promise broke, the test would hang, which is at least a visible sign.

The link serves one more case in the table. `AppendFile` documents that it does not follow a link under the name and that this gives ELOOP. The target of the link is a good regular file, so the only possible reason for refusal is the link itself. If the link were followed, `IsOpen` would be true and the case would fail on its first expectation.

The last new table case is `CommitUnlessExists` on a replacement of `file`. The target exists, so the commit must fail with EEXIST. The replacement is a temporary object, and its destructor deletes the uncommitted new file before the table reads `LastFailure`. The case therefore checks both that the error is recorded and that it survives the cleanup after a real failure, which is the situation the header gives as the reason for keeping the error at all.

`CopyNativeFile` can also report which side failed through a `CopyFailure` pointer, and a message that names the cause needs the right file beside it. I prefer a small test of its own to widening the first table, because the side has no meaning for the other calls there. Its sources are a missing file, a folder and a pipe, which must give `Source` with ENOENT, EISDIR and EINVAL. Its targets are a name below a file and an existing file with `failIfExists`, which must give `Target` with ENOTDIR and EEXIST. The variable starts as `None` for every case, so a side that is never written is caught.

All the expected values come from the headers or from the ordinary Linux error for the operation. I leave out calls whose error is not clear from their contract, such as a `ReplacementFile` whose temporary folder is a link: it is documented as refused, but with no error named. The comment at the top of the tests should mention the lookups and the threads too, so that it still describes what is being tested.

@@ -1,17 +1,20 @@
 /*
  * Tests that the platform calls keep the system error of a failing call in LastFailure. That error
  * must stay there through later successes until ClearLastFailure, and writes past the file-size
- * limit must end in EFBIG. Each table case clears the failure, runs one call, and compares the
+ * limit must end in EFBIG. Lookups that find nothing must record nothing, and each thread must have
+ * a failure of its own. Each table case clears the failure, runs one call, and compares the
  * recorded error with the one expected.
  */
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "file_size_limit.h"
 #include "fresh_test_folder.h"
@@ -29,6 +32,9 @@
         dir = FreshTestFolder("nuv_failure_test");
         std::filesystem::create_directories(dir / "folder");
         platform::WriteBinaryFile(At("file"), "bytes");
+        std::filesystem::create_symlink(At("file"), At("link"));
+        // Nothing ever writes to the pipe, so a call that waited for it would hang the test.
+        ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
         // Clearing here keeps any error from the setup writes out of the tests.
         platform::ClearLastFailure();
     }
@@ -61,6 +67,10 @@
          [&] { return platform::CopyNativeFile(At("file"), At("file"), true); }, EEXIST},
         {"copy below a file",
          [&] { return platform::CopyNativeFile(At("file"), At("file/c"), false); }, ENOTDIR},
+        {"open of a folder",
+         [&] { return platform::OpenNativeFile(At("folder"), "rb") != nullptr; }, EISDIR},
+        {"open of a pipe",
+         [&] { return platform::OpenNativeFile(At("pipe"), "rb") != nullptr; }, EINVAL},
         {"open of a name too long",
          [&] { return platform::OpenNativeFile(tooLong, "wb") != nullptr; }, ENAMETOOLONG},
         {"folder that exists", [&] { return platform::CreateNativeDirectory(At("folder")); },
@@ -82,6 +92,14 @@
          EISDIR},
         {"append to a file in a missing folder",
          [&] { return platform::AppendFile(At("missing/log")).IsOpen(); }, ENOENT},
+        {"append through a link", [&] { return platform::AppendFile(At("link")).IsOpen(); }, ELOOP},
+        // The new file is deleted before the error is read, so the error must outlive that cleanup.
+        {"commit onto a name taken",
+         [&] {
+             return platform::ReplacementFile(At("file"), platform::PathForm::Native)
+                 .CommitUnlessExists();
+         },
+         EEXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +107,33 @@
         // earlier case's error could otherwise pass for this one's.
         platform::ClearLastFailure();
         EXPECT_FALSE(c.call());
+        EXPECT_EQ(platform::LastFailure(), c.error);
+    }
+}
+
+TEST_F(FailureTest, AFailedCopyTellsItsSideBesideTheError) {
+    using platform::CopyFailure;
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        bool failIfExists;
+        CopyFailure side;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing source", At("missing"), At("c"), false, CopyFailure::Source, ENOENT},
+        {"folder as source", At("folder"), At("c"), false, CopyFailure::Source, EISDIR},
+        {"pipe as source", At("pipe"), At("c"), false, CopyFailure::Source, EINVAL},
+        {"target below a file", At("file"), At("file/c"), false, CopyFailure::Target, ENOTDIR},
+        {"target kept", At("file"), At("file"), true, CopyFailure::Target, EEXIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ClearLastFailure();
+        CopyFailure side = CopyFailure::None;
+        EXPECT_FALSE(platform::CopyNativeFile(c.from, c.to, c.failIfExists, &side));
+        EXPECT_EQ(side, c.side);
         EXPECT_EQ(platform::LastFailure(), c.error);
     }
 }
@@ -133,15 +178,64 @@
     EXPECT_EQ(kept, "bytes");
 }
 
+TEST_F(FailureTest, LookupsThatFindNothingKeepNoFailure) {
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&)> ask;
+    };
+    const Case cases[] = {
+        {"FileExists", [](const std::string& p) { return platform::FileExists(p); }},
+        {"DirectoryExists", [](const std::string& p) { return platform::DirectoryExists(p); }},
+        {"Stat", [](const std::string& p) { return platform::Stat(p).has_value(); }},
+        {"StatNative", [](const std::string& p) { return platform::StatNative(p).has_value(); }},
+        {"NativeFileExists", [](const std::string& p) { return platform::NativeFileExists(p); }},
+        {"NativeDirectoryExists",
+         [](const std::string& p) { return platform::NativeDirectoryExists(p); }},
+        {"NativeEntryExists", [](const std::string& p) { return platform::NativeEntryExists(p); }},
+    };
+    // The system answers ENOENT for the first name and ENOTDIR for the second.
+    for (const std::string& path : {At("missing"), At("file/below")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ": " + path);
+            platform::ClearLastFailure();
+            EXPECT_FALSE(c.ask(path));
+            EXPECT_EQ(platform::LastFailure(), 0);
+        }
+    }
+}
+
+TEST_F(FailureTest, EachThreadKeepsItsOwnFailure) {
+    EXPECT_FALSE(platform::DeleteNativeFile(At("missing")));
+    int atStart = -1;
+    int afterFailing = -1;
+    std::thread other([&] {
+        atStart = platform::LastFailure();
+        platform::CreateNativeDirectory(At("folder"));
+        afterFailing = platform::LastFailure();
+        platform::ClearLastFailure();
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterFailing, EEXIST);
+    // Neither the other thread's failure nor its clearing reaches this thread.
+    EXPECT_EQ(platform::LastFailure(), ENOENT);
+}
+
 TEST_F(FailureTest, TheFailureStaysThroughSuccessesAndCleanupUntilCleared) {
     EXPECT_FALSE(platform::CopyNativeFile(At("missing"), At("c"), false));
     EXPECT_TRUE(platform::CopyNativeFile(At("file"), At("c"), false));
     { platform::ReplacementFile unused(At("file"), platform::PathForm::Native); }
     EXPECT_FALSE(platform::FileExists(At("missing")));
     EXPECT_FALSE(platform::StatNative(At("missing")));
+    // Below a file the system answers ENOTDIR, so a lookup that kept its error would show.
+    EXPECT_FALSE(platform::FileExists(At("file/below")));
+    EXPECT_FALSE(platform::StatNative(At("file/below")));
     // The ENOENT from the first call is still there after the successful copy, the uncommitted
-    // replacement and two lookups that find nothing.
+    // replacement and four lookups that find nothing.
     EXPECT_EQ(platform::LastFailure(), ENOENT);
+    // The next failure takes its place, with no clearing between the two.
+    EXPECT_FALSE(platform::CreateNativeDirectory(At("folder")));
+    EXPECT_EQ(platform::LastFailure(), EEXIST);
     platform::ClearLastFailure();
     EXPECT_EQ(platform::LastFailure(), 0);
     // Failed records the error it is given and returns false.
